URL::deletingLastPathComponent should understand paths that end in "." or "..". Today it cuts those segments off like ordinary names, so the parent of "/a/b/.." comes back as "/a/b/", which is deeper than the start, and "./" returns itself forever. Code that walks up from such a URL needs to move one level up each time. Paths that end in an ordinary name must keep their present results.

deletingLastPathComponent works purely on text. It takes percentEncodedPath(), returns the URL unchanged for "" and "/", drops one trailing slash, and then keeps everything up to the last remaining slash, or uses "./" when there is none. That is right when the last segment is a name. It is wrong when the segment is "." or "..", because those do not name an entry inside the directory before them.

Two inputs show it. For "/a/b/..", which means "/a", the present code finds the slash before ".." and gives "/a/b/", a directory two levels below the right answer, "/". For "./", the trailing slash goes, no slash is left in ".", and the result is "./" again. Since a bare "x" also gives "./", a loop climbing from that relative reference takes one step and then stays where it is. With the new rule "/a/b/.." gives "/a/b/../../", and "./" gives "../", which in turn gives "../../".

The rule depends on the last segment once the trailing slash is gone. After "..", the parent is reached by adding another "../", so the existing text stays and grows. After ".", the segment is replaced by "../", so "/a/." becomes "/a/../". Any other segment is cut as before, with "./" still standing for the parent of a path without a slash. I put this in a small helper beside the other path text functions, parentPath, which leaves the member function with the unchanged cases and the rebuilding of the URL.

The alternative is to simplify the dot segments first and then cut a name. I prefer not to: the RFC 3986 procedure discards leading "../" segments, so a relative "../" would lose the very information this needs. It would also rewrite parts of the path the caller never asked to change, and on a file system "/link/.." need not be "/" when link is a symbolic link. Extending the text leaves that interpretation to whoever opens or resolves the URL. The cost is that results can gain a "../", but only when the input already ended in a dot segment.

The helper reads path.back(), so it relies on a path that is not empty; the early return for "" guarantees that. Only the exact segments "." and ".." count, so "..." and ".profile" remain names, and so do escaped dots, because the path is compared in its encoded form. The callers I know of derive a folder from the URL of a file, for instance to create the directory of a download target, so they probably end in ordinary names and get the same text as now. Tests should pin "/a/b", "/a/b/" and "x" at their present results, then "/a/b/..", "/a/.", "./" and "../", the last two also as a repeated climb. One case with a query should confirm that the text after the path is carried over.

@@ -109,6 +109,25 @@
     return output;
 }
 
+// The directory above what a path names, ending in '/'; the path must not be empty. A last segment of
+// ".." or "." is no name that could be cut off: "a/.." goes up by another "../", and "a/." swaps its
+// "." for "../". The rest of the path stays as written, since "link/.." need not be where link stands.
+std::string parentPath(std::string path) {
+    if (path.back() == '/') {
+        path.pop_back();
+    }
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string_view last = std::string_view(path).substr(parent.size());
+    if (last == "..") {
+        return path + "/../";
+    }
+    if (last == ".") {
+        return parent + "../";
+    }
+    return parent.empty() ? std::string("./") : parent;
+}
+
 // Text that does not decode is returned as written rather than failing the accessor.
 std::string decodedOrRaw(std::string_view text) {
     auto decoded = net::percentDecode(text);
@@ -411,18 +430,15 @@
     return *this;
 }
 
-// "/a/b/" and "/a/b" both give "/a/"; a path without a slash gives "./"; "" and "/" are returned
-// unchanged.
+// "/a/b/" and "/a/b" both give "/a/"; a name without a slash gives "./"; "" and "/" are returned
+// unchanged. Dot segments at the end climb: "./" gives "../", "../" gives "../../", and "/a/b/.."
+// gives "/a/b/../../".
 URL URL::deletingLastPathComponent() const {
     std::string path = percentEncodedPath();
     if (path.empty() || path == "/") {
         return *this;
     }
-    if (path.back() == '/') {
-        path.pop_back();
-    }
-    const auto slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    path = parentPath(path);
     std::string joined = text().substr(0, pathPos_) + path + text().substr(pathPos_ + pathLen_);
     if (auto url = parse(joined)) {
         return *url;
